An arc whose stored start and end angles are equal is drawn as a whole circle, but trimming treats it as if it had no points at all. A line cannot be ended on such an arc, another arc crossed by it cannot be trimmed to it, and the arc itself cannot be trimmed to a segment or an endless line. Make these operations work on the circle the user sees. Trimming such an arc needs two crossings and keeps the part through the clicked point; a single crossing gives nothing. Results with circle or arc boundaries for trimming it should stay as they are.

An arc entity can legitimately have equal start and end angles. `ArcBetween` is documented to return that for equal directions, and the painter shows such an arc as the whole circle. The user therefore sees a closed circle and expects to trim to it, or to trim it, like any other.

The cause of the failure is the membership test in `ArcFrame`. `OnArc` passes `start.point` and `end.point` to `On`, which asks `PointOnArc`, and `PointOnArc` is documented to answer -1 when the two ends coincide. With equal stored angles both end points are the same point of the circle, so `OnArc` is false for every point, and filtering crossings through the frame leaves an empty list.

This has two effects when the arc is the boundary. In `LineTarget` the crossings of the line with the boundary's circle are filtered by `OnlyOnArc`, so a line that plainly meets the drawn circle gets no target. In `ArcToBoundary` an ordinary arc that crosses a whole-circle boundary arc loses its crossings in the same way. Repairing the membership test itself serves both, which is better than a special case in each function.

For the test I keep using `PointOnArc` instead of comparing a distance with the radius, because a distance comparison would need a tolerance of its own beside the one the geometry routine already applies. Splitting the circle at the start point and the point opposite it gives two half arcs with distinct ends. A point that lies on either half is on the circle. Points close to the split are safe too, since `PointOnArc` counts a point within 0.5 of either end as on the arc.

I decide that an arc is whole by comparing `startDegrees` with `endDegrees` exactly. Comparing end points within a tolerance would be wrong, because a very short arc and a nearly closed one can both have ends close together while neither is drawn as a full circle. Exact equality matches the condition under which the painter is described as drawing the whole circle, and arcs with merely close angles keep their present treatment.

When the whole circle is the figure being trimmed, a correct `OnArc` is not enough. The usual trimming keeps a piece that runs from the arc's start to a crossing, or from a crossing to its end. Here the start is only a stored angle that the user cannot see, and splitting there would cut the result at an arbitrary place. What the user expects is the rule for circles: two crossings divide the figure into two parts, and the click chooses one.

The code at the end of `ArcToBoundary` already computes exactly that. It requires two crossings, takes the direction from `CircleFrom3Points` through the clicked point, and calls `ArcBetween`. A whole arc with a circle or arc boundary already reaches it today, because none of its crossings pass `OnArc`. I move this into a helper, `ArcThrough`, and return its result for a whole arc before the switch. Circle and arc boundaries then give what they give now, including the fact that a boundary arc's extent is not checked there. Calling `CircleToBoundary` instead would be tempting, but it is documented to use the infinite line of a segment, whereas `ArcToBoundary` counts a segment only between its ends.

That segment rule has to apply before the new early return. I move the loop with `PointOnSegment` into `OnlyOnSegment` and run it straight after the crossings are computed. For an ordinary arc the order of the two filters is unchanged: first the segment, then the arc. Once the segment has been filtered, its case does the same as the endless line, so the two share one branch, and the circle case is left with just its own condition. Neither kind of line starts to lengthen an ordinary arc.

Take an arc about (0, 0) with radius 100 and both stored angles 0, and an endless line through (0, -200) and (0, 200), clicked at (100, 0). The crossings are (0, -100) and (0, 100). Today both fail `OnArc`, no crossing is left and the result is nothing. Afterwards, if the crossings come in that order, the turn is counter-clockwise and the result runs from 270 to 90 degrees with direction 1. If they come in the opposite order, it runs from 90 to 270 with direction -1, which is the same part of the circle.

Now use the same arc as the boundary for a line from (150, 0) to (300, 0), with the near point at (150, 0). The line's infinite line meets the circle at (100, 0) and (-100, 0). Today both are discarded and `LineTarget` gives nothing. With the circle tested as two halves both are kept, and the nearer one, (100, 0), becomes the target.

A segment from (0, 0) to (0, 200) meets that circle once, at (0, 100). One point does not divide a circle into two parts, so trimming the whole arc to it still gives nothing, as does a line that only touches the circle. The direction of the result comes from the order of the crossings and the click, not from the direction stored in the whole arc. That already holds for circle boundaries, and a closed figure has no visible direction to preserve.

Tests should pin the endless line case with a click on each side, the segment that crosses twice and the one that crosses once. They should also cover a line ended on a whole-circle arc, including a crossing near its stored angle, and an ordinary arc trimmed to such a boundary. A whole arc with a circle boundary deserves a row too, to hold its present result. Since the order of the crossings decides which end comes first, the expected angles for the line cases have to be checked against what the intersection routine returns.

@@ -3,7 +3,9 @@
  * Crossings are first computed with the boundary's infinite line or full circle, then filtered
  * down to a bounded segment or arc where that matters, and the clicked point decides which part is
  * kept. For a line the work is split: LineTarget finds a point that LineToTarget can take as the
- * new end. Arcs go through ArcFrame, which holds the end points beside the stored angles. The
+ * new end. Arcs go through ArcFrame, which holds the end points beside the stored angles. An arc
+ * whose two stored angles are equal is a whole circle: as a boundary it counts all the way round,
+ * and when it is trimmed itself, two crossings are needed to leave a part of it. The
  * plane geometry calls report success, or a point lying on the figure, as 0, hence the comparisons
  * with 0.
  */
@@ -58,6 +60,15 @@
     // Only the first `count` entries are copied, so the size of the vector tells callers how many
     // crossings exist.
     return {pair.points.begin(), pair.points.begin() + pair.count};
+}
+
+// The points that lie between the ends of the segment, in their given order.
+std::vector<Point2> OnlyOnSegment(const std::vector<Point2>& points, const Segment2& segment)
+{
+    std::vector<Point2> on;
+    for (const Point2& p : points)
+        if (PointOnSegment(p, segment.start, segment.end) == 0) on.push_back(p);
+    return on;
 }
 
 // The crossings of the boundary's infinite line, or full circle, with the
@@ -78,11 +89,27 @@
     return PointsOf(pair);
 }
 
+// The arc of the circle from the first crossing to the second through the clicked point. Nothing
+// unless there are two crossings.
+std::optional<StoredArc> ArcThrough(const Circle2& circle, Point2 clicked,
+                                    const std::vector<Point2>& crossings)
+{
+    if (crossings.size() != 2) return std::nullopt;
+    // The turn through the three points sets the direction, not that of any stored arc; 0 means
+    // they give none.
+    const int direction = CircleFrom3Points(crossings[0], clicked, crossings[1]).direction;
+    if (direction == 0) return std::nullopt;
+    return ArcBetween(circle, crossings[0], crossings[1], direction);
+}
+
 // Keeps a reference to the arc, so a frame must not outlive the arc it was built from.
 struct ArcFrame {
     const StoredArc& arc;
     ArcEnd start;
     ArcEnd end;
+    // Equal stored angles are shown as the whole circle. The comparison is exact, so a very short
+    // arc is not taken for one.
+    bool whole = arc.startDegrees == arc.endDegrees;
 
     explicit ArcFrame(const StoredArc& a) : arc(a)
     {
@@ -97,7 +124,13 @@
         // tests the rest of the circle instead.
         return PointOnArc(p, from, to, arc.centre, arc.radius, arc.direction) == 0;
     }
-    bool OnArc(Point2 p) const { return On(p, start.point, end.point); }
+    bool OnArc(Point2 p) const
+    {
+        if (!whole) return On(p, start.point, end.point);
+        // PointOnArc accepts no point when the ends coincide, so the circle is tested as two halves.
+        const Point2 opposite{2.0 * arc.centre.x - start.point.x, 2.0 * arc.centre.y - start.point.y};
+        return On(p, start.point, opposite) || On(p, opposite, start.point);
+    }
     StoredArc Between(const ArcEnd& from, const ArcEnd& to) const
     {
         return {arc.centre, arc.radius, from.degrees, to.degrees, arc.direction};
@@ -176,7 +209,7 @@
     if (IntersectLineCircle(*own, boundary->arc.centre, boundary->arc.radius, pair) != 0) return std::nullopt;
     std::vector<Point2> crossings = PointsOf(pair);
     // Filtering comes before the nearest is chosen, so a closer crossing outside the boundary arc
-    // cannot win.
+    // cannot win. A boundary arc that is a whole circle keeps all its crossings.
     if (boundary->kind == TrimBoundary::Kind::Arc) crossings = ArcFrame(boundary->arc).OnlyOnArc(crossings);
     if (crossings.empty()) return std::nullopt;
     return Nearest(crossings, near);
@@ -201,21 +234,22 @@
     const ArcFrame frame(arc);
     const Circle2 circle{arc.centre, arc.radius};
     std::vector<Point2> crossings = CrossingsWithCircle(boundary, circle);
+    // A segment counts only between its ends, for a whole circle too.
+    if (boundary.kind == TrimBoundary::Kind::Segment) crossings = OnlyOnSegment(crossings, boundary.line);
+    // A whole circle has no visible ends to keep, so what is left is the part between two crossings.
+    // The extent of a boundary arc is not tested here, as in the lengthening below.
+    if (frame.whole) return ArcThrough(circle, clicked, crossings);
     switch (boundary.kind) {
-        // Returns in every case, so a segment never lengthens the arc.
-        case TrimBoundary::Kind::Segment: {
-            std::vector<Point2> within;
-            for (const Point2& p : crossings)
-                if (PointOnSegment(p, boundary.line.start, boundary.line.end) == 0) within.push_back(p);
-            return frame.ToCrossings(clicked, frame.OnlyOnArc(within));
+        // Returns in every case, so neither kind of line ever lengthens the arc.
+        case TrimBoundary::Kind::Segment:
+        case TrimBoundary::Kind::EndlessLine:
+            return frame.ToCrossings(clicked, frame.OnlyOnArc(crossings));
+        case TrimBoundary::Kind::Circle: {
+            // A circle with no crossing on the arc goes on to the lengthening below.
+            const std::vector<Point2> on = frame.OnlyOnArc(crossings);
+            if (!on.empty()) return frame.ToCrossings(clicked, on);
+            break;
         }
-        case TrimBoundary::Kind::EndlessLine:
-        case TrimBoundary::Kind::Circle:
-            // An endless line also ends here; only a circle with no crossing on the arc goes on to
-            // the lengthening below.
-            if (boundary.kind == TrimBoundary::Kind::EndlessLine || !frame.OnlyOnArc(crossings).empty())
-                return frame.ToCrossings(clicked, frame.OnlyOnArc(crossings));
-            break;
         case TrimBoundary::Kind::Arc: {
             const std::vector<Point2> on = frame.OnlyOnArc(crossings);
             // Crossings on the arc but outside the boundary arc's extent give nothing; they do not
@@ -226,12 +260,7 @@
     }
     // Both crossings lie outside the arc: it grows to them through the
     // clicked point. A circle that only touches gives no second crossing.
-    if (crossings.size() != 2) return std::nullopt;
-    // The turn through the three points sets the direction, not the arc's own; 0 means they give
-    // none.
-    const int direction = CircleFrom3Points(crossings[0], clicked, crossings[1]).direction;
-    if (direction == 0) return std::nullopt;
-    return ArcBetween(circle, crossings[0], crossings[1], direction);
+    return ArcThrough(circle, clicked, crossings);
 }
 
 StoredArc ThreeQuarterArc(const Circle2& circle, Point2 position)
